When the over-limit path test fails, its output says too little. A failed step while its deep directory tree is built or taken down gives only a bare -1, with no level and no system reason. If creating the leaf file, unlinking it or removing a level fails, nothing is reported at all. The refusal test also does not say whether the delete or the move round failed, and if no message was shown it ends in an exception. We want failures there to name the step, the level and the system's reason, and the round concerned.

The over-limit fixture builds its tree with raw system calls, because a path of 24 levels at 201 bytes each cannot be passed to the system in one piece. Each level is made with mkdirat and opened with openat, and TearDown walks down again with chdir and climbs back with rmdir. These steps depend on the machine as much as on the program: a full disk, a descriptor limit or an unusual temporary file system can stop any of them. The output should therefore let me tell such a cause from a real fault in the engine.

At present it does not. ASSERT_EQ(0, ::mkdirat(...)) and ASSERT_GE(next, 0) print the compared values, so a failure shows -1 and neither the loop index nor errno. Suppose the disk fills when i is 6. The present lines report that 0 was expected and -1 came back, and the same text would appear for any other index or cause. With the new check the message reads "mkdirat failed at level 7", followed by the system's text for the error and its number, which on Linux is "No space left on device" and errno 28.

Other steps fail in complete silence. The result of opening LEAF.TXT goes straight to close, so if it is -1, SetUp finishes normally and the test runs on a tree without its leaf. The 24 directories alone come to 4824 bytes, so the refusal would probably still appear and nobody would notice. In the new lines SetUp stops there with an openat failure at level 24. TearDown likewise ignores unlink and rmdir, so a level that cannot be removed would only surface later, probably when the tree helper cleans up.

I put the reporting into one small function, SystemCall, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each assertion, but then errno is read only after GoogleTest has compared the values and built its own message, and the same text would be repeated at every call. The function copies errno in its first statement. Its other arguments are a string literal and an int, so evaluating them cannot disturb errno. The level counts from S/D as 0, which makes the index i + 1 on the way down and 24 - i on the way up.

The order around close needs care. The present loop closes fd between openat and the assertion on next, and that order is worth keeping, because asserting first would leave fd open on failure. So I take the result into a local, opened, directly after openat, then close fd, and only then assert. The leaf gets the same treatment with made. If leaf is -1, closing it is harmless, since the reason has already been saved.

In TearDown the chdir calls stay fatal, because continuing from the wrong directory makes no sense. For unlink and rmdir I use EXPECT_TRUE, so the climb goes on and whatever can be removed is removed. If a deep rmdir fails, the levels above it will fail too because they are not empty, and the first message names the cause. GoogleTest also runs TearDown after a failed SetUp, so a tree that stopped early produces a second message from chdir at the first missing level, which agrees with the first one.

Checking unlink also makes the test itself a little stricter. Both requests are expected to be refused with nothing changed, so LEAF.TXT must still exist when TearDown reaches it. Until now only NEAR.TXT at the top is compared. A leaf that has vanished from the far end now makes the test fail.

The test body runs the same checks for CM_DELETE and CM_MOVE, and a failure in it does not say which operation was running. A SCOPED_TRACE with "delete" or "move" settles that. The body also reads boxes.shown().at(0), which throws when no message was shown, so I assert first that exactly one was. That matches the single "Path Too Long" answer queued for each round, and the expectations on the text, the style and the files stay as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -401,6 +403,17 @@
     EXPECT_FALSE(tree.exists("S/D"));
 }
 
+// Tells whether a system call that builds or removes the tree below worked. A failed one prints
+// its name, the level it was at (0 is S/D, 24 the directory of the leaf) and the system's reason.
+::testing::AssertionResult SystemCall(int result, const char* call, int level)
+{
+    const int err = errno;  // first, before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed at level " << level << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
 // A tree whose paths run past the limit, made one level at a time (Linux
 // itself refuses such paths in one piece).
 class OverLimitTest : public DeleteTest {
@@ -410,20 +423,24 @@
         DeleteTest::SetUp();
         tree.createFile("S/D/NEAR.TXT", "near");
         int fd = ::open(tree.path("S/D").c_str(), O_DIRECTORY | O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SystemCall(fd, "open", 0));
         const std::string level(200, 'x');
         // Each level is made and opened relative to the one above, so the system sees a single
         // 200-byte name at a time. With the separators the levels come to 4824 bytes.
         for (int i = 0; i < 24; ++i) {  // 24 x 201 bytes: past 4095
-            ASSERT_EQ(0, ::mkdirat(fd, level.c_str(), 0755));
+            ASSERT_TRUE(SystemCall(::mkdirat(fd, level.c_str(), 0755), "mkdirat", i + 1));
             const int next = ::openat(fd, level.c_str(), O_DIRECTORY | O_RDONLY);
+            // Judged before the close, which could replace the reason.
+            const ::testing::AssertionResult opened = SystemCall(next, "openat", i + 1);
             ::close(fd);
-            ASSERT_GE(next, 0);
+            ASSERT_TRUE(opened);
             fd = next;
         }
         const int leaf = ::openat(fd, "LEAF.TXT", O_CREAT | O_WRONLY, 0644);
+        const ::testing::AssertionResult made = SystemCall(leaf, "openat of LEAF.TXT", 24);
         ::close(leaf);
         ::close(fd);
+        ASSERT_TRUE(made);
     }
     void TearDown() override
     {
@@ -431,16 +448,18 @@
         const std::string level(200, 'x');
         // Goes down one level at a time, which changes the working directory of the whole process
         // until the chdir to the root below.
-        ASSERT_EQ(0, ::chdir(tree.path("S/D").c_str()));
+        ASSERT_TRUE(SystemCall(::chdir(tree.path("S/D").c_str()), "chdir", 0));
         for (int i = 0; i < 24; ++i)
-            ASSERT_EQ(0, ::chdir(level.c_str()));
-        ::unlink("LEAF.TXT");
+            ASSERT_TRUE(SystemCall(::chdir(level.c_str()), "chdir", i + 1));
+        // A refused request changes nothing, so the leaf must still be there to remove.
+        EXPECT_TRUE(SystemCall(::unlink("LEAF.TXT"), "unlink of LEAF.TXT", 24));
         // Climbs back up, removing the level just left. The leaf had to go first because rmdir
         // takes only empty directories. The loop ends in S/D, leaving short paths that the tree
         // helper can remove.
         for (int i = 0; i < 24; ++i) {
-            ASSERT_EQ(0, ::chdir(".."));
-            ::rmdir(level.c_str());
+            ASSERT_TRUE(SystemCall(::chdir(".."), "chdir out", 24 - i));
+            // Not fatal, so that the climb goes on; the first failure names the cause.
+            EXPECT_TRUE(SystemCall(::rmdir(level.c_str()), "rmdir", 24 - i));
         }
         ::chdir("/");
         DeleteTest::TearDown();
@@ -452,6 +471,7 @@
     Selection sel;
     sel.dir("D");
     for (int op : {CM_DELETE, CM_MOVE}) {
+        SCOPED_TRACE(op == CM_DELETE ? "delete" : "move");
         ScriptedAsker boxes;
         // A single message for the whole request. NEAR.TXT is well within the limit, yet it must
         // stay too, and the move must not even create T: the refusal has to come before the first
@@ -460,6 +480,7 @@
         BuildOperationLists(lists, sel.list(), "C:\\S", "*.*", "C:\\S");
         EXPECT_FALSE(op == CM_DELETE ? RunRequest(Request(op, "C:\\S"))
                                      : RunRequest(Request(op, "C:\\S", "C:\\T")));
+        ASSERT_EQ(1u, boxes.shown().size());
         const std::string& text = boxes.shown().at(0).text;
         EXPECT_EQ(0u, text.find("Path too long (more than 4095 bytes), nothing was changed: C:\\S\\D\\xxx"))
             << text;
